The source removal test that acts as another user changes the group and user ID of its child process but keeps root's supplementary groups. The child may therefore still pass group permission checks as a member of root's groups, so a group-writable folder cannot be tested reliably. The test should act as a user with no group but its own, and cover a folder writable by a group that user is not in and one writable by its own group. It should also cover the sticky folder that the user owns while the file in it belongs to someone else.

The test is meant to show what `CanRemoveFromFolder` answers for an ordinary user. It forks a child, which calls `setgid(kOther)` and `setuid(kOther)`, asks the question and passes the answer back as its exit code. Those two calls replace the primary group and the user ID, but neither touches the supplementary group list. If the parent has group 0 in that list, as a root login usually does, the child is still a member of root's group after it has given up root's user ID.

None of the four present cases exposes this. "closed" has mode 0755, so the group has no write permission either. "open" and the two sticky folders are writable by everybody, and there the sticky rule looks at ownership, not at groups. The wrong identity becomes visible only when group and others have different write permission, and the table has no such folder.

Take a folder owned by root and root's group with mode 0775. Under the present switch, a child that kept group 0 is granted write through the group bits. `CanRemoveFromFolder` then rightly says yes for that process, and the child exits with 1, although the user the test means to play should be refused. With an empty supplementary list, only the permissions for others apply, which are read and search, so the answer is 0. The defect is in how the test becomes the user, not in the function under test.

I could add a `setgroups` call in front of the existing `setgid`, which would be the smallest repair. The test helpers already have `testsupport::RunAsUser`, though, which clears the supplementary groups, sets both IDs, checks that root cannot be regained, and returns the child's exit code. Using it removes a second, weaker copy of the same steps along with the manual `fork` and `waitpid`, and `sys/wait.h` then has no direct use left in this test code. I keep `kOther` as the identity instead of asking for the tests' own added account, because that would make this test depend on creating a user, which it does not need today.

The exit codes need some care. Today 2 means that the switch failed, and `WIFEXITED` catches a child that died. `RunAsUser` reports a failed switch as 125 and a child that did not exit normally as -1. I keep a separate assertion for 125 with the existing message, and then require the answer to be 0 or 1. Without that second assertion, -1 would compare as "not removable", and a crash would pass every case that expects a refusal.

The table needs more than `ownedByOther`, which describes only the file. I replace it with the folder's owner, the folder's group and the file's owner. "group-roots" is the 0775 folder described above and expects a refusal. "group-own" has the same mode but belongs to the group `kOther`, and expects removal to be allowed even though root owns both the folder and the file. Together they show that group permission counts exactly when the user is in the group.

The owner field also closes a gap in the sticky cases. `CanRemoveFromFolder` promises that owning either the file or the folder is enough under the sticky bit, but the table tries only the file's owner and the user who owns neither. "sticky-folder" has mode 01777, belongs to `kOther` and holds root's file, so the expected answer is yes. An implementation that compared only the file's owner would pass the present table and fail this case.

During set-up, each folder gets its owner and group explicitly, so the group cases do not depend on the group the test happens to run with. I set the mode after the ownership and assert both calls, because a `chmod` that failed silently would leave a case testing a different folder from the one its row describes. The four existing cases keep their modes, file owners and expected answers, and every folder, old or new, still has to be removable for the superuser.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -365,35 +364,37 @@
     const struct {
         const char* folder;
         mode_t mode;
-        bool ownedByOther;
+        uid_t folderOwner;
+        gid_t folderGroup;
+        uid_t fileOwner;
         bool removable;
     } cases[] = {
-        {"closed", 0755, true, false},          // no write on the folder
-        {"open", 0777, false, true},            // write and search: anyone's file may go
-        {"sticky-own", 01777, true, true},      // sticky: the user's own file
-        {"sticky-other", 01777, false, false},  // sticky: another's file in another's folder
+        {"closed", 0755, 0, 0, kOther, false},         // no write on the folder
+        {"open", 0777, 0, 0, 0, true},                 // write and search: anyone's file may go
+        {"group-roots", 0775, 0, 0, kOther, false},    // write for a group the user is not in
+        {"group-own", 0775, 0, kOther, 0, true},       // write for the user's own group
+        {"sticky-own", 01777, 0, 0, kOther, true},     // sticky: the user's own file
+        {"sticky-folder", 01777, kOther, 0, 0, true},  // sticky: another's file in the user's own folder
+        {"sticky-other", 01777, 0, 0, 0, false},       // sticky: another's file in another's folder
     };
     for (const auto& c : cases) {
-        std::filesystem::create_directories(dir / c.folder);
-        ::chmod((dir / c.folder).c_str(), c.mode);
-        WriteFile(dir / (std::string(c.folder) + "/fax.tif"), "fax");
-        if (c.ownedByOther) {
-            ASSERT_EQ(::chown((dir / (std::string(c.folder) + "/fax.tif")).c_str(), kOther, kOther), 0);
-        }
+        const std::string folder = dir / c.folder;
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        WriteFile(folder + "/fax.tif", "fax");
+        ASSERT_EQ(::chown((folder + "/fax.tif").c_str(), c.fileOwner, c.fileOwner), 0);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-            ::_exit(CanRemoveFromFolder(dir / c.folder, "fax.tif") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become user " << kOther;
-        EXPECT_EQ(WEXITSTATUS(status) == 1, c.removable);
+        // Root's supplementary groups are given up too: kept, they would
+        // grant the user what a folder grants root's group.
+        const testsupport::OtherUser other{kOther, kOther, {}};
+        const int answer = testsupport::RunAsUser(
+            other, [&] { return CanRemoveFromFolder(dir / c.folder, "fax.tif") ? 1 : 0; });
+        ASSERT_NE(answer, 125) << "could not become user " << kOther;
+        ASSERT_TRUE(answer == 0 || answer == 1) << "the child ended with " << answer;
+        EXPECT_EQ(answer == 1, c.removable);
         EXPECT_TRUE(CanRemoveFromFolder(dir / c.folder, "fax.tif")) << "as the superuser";
     }
 }
